The tests that compare a filling in-memory target with straight drawing play the full scene only on a white page of one width. The target keeps its buffers from one page to the next, so a page with its own background or width could show remains of the previous page without these comparisons noticing. Cover the scene on several pages in a row, with differing backgrounds and widths, each compared with straight drawing. When pixels differ, the failure message should also give the value found and the value expected, since coordinates alone do not show which page's background got through.

The comparison in `ALargePageComposedInBandsHasThePixelsOfDrawingStraight` builds two images of `page_w` by `page_h` pixels and never sets a background on either. `page_image` defaults to 0xffffff, so both the image drawn straight and the one the target fills are white. The target starts over pixels of 0x5a5a5a, which proves that it fills the page, but white is the only colour the scene is ever filled with there.

This matters because `image_target` carries its buffers over from one target to the next, including a scratch band that holds the background. A page composed right after another one therefore probably starts from memory that the earlier page prepared. If the background or the row length changes between the two, that memory has to be prepared again. A mistake there would leave the earlier page's colour under or between the glyphs.

The present comparison cannot see such a mistake. Suppose the target wrongly reuses a white band for the next page. That next page is white too, so `differences` returns an empty string and the test passes. The neighbouring test that counts 0x336699 pixels does use another background, but it covers a page with nothing drawn on it, so it says nothing about the background being put back around glyphs and rules.

I want the scene to be playable on a page described by its width and background. A small struct, `blank_page`, whose defaults are `page_w` and white, does this. `drawn_straight` takes it as a last parameter with a default, so calls that pass only the scene, the grey flag and the `before` function keep the page they get now. It sets `img.background` ahead of `reset`, because `reset` is what fills that colour in.

I considered setting the background inside the `before` callback, since it already receives the image. It runs after `reset`, however, so each caller would have to fill the pixels again, and it could not change the width without a second `reset`. Describing the page as data is simpler, and it lets the straight image and the filled one be made from the same description, so they cannot drift apart.

The filling side moves into a helper, `drawn_filling`, because two tests need it now. It keeps the 0x5a5a5a pixels, so the target still has something to fill over. It also keeps the inner scope around the target: the target draws what it holds when it is destroyed, so it has to be gone before the image is returned. The existing test calls the helper with the default page and makes the same checks as before, including the lower bound of 100000 on the ink count.

The new test goes through five pages in order: white, 0x336699 at the same width, 0x336699 at `page_w + 400`, 0xfff8e0 at `page_w`, and white again. The first step changes only the background and the second only the width. The third changes both and goes back to shorter rows, and the last returns to white after a tinted page. The sequence runs once without the grey image and once with it. I chose a wider page rather than a narrower one because the default size is already composed in bands, and a larger page of the same height should be too.

Take pixel (50, 20), which the scene should leave untouched, on the second page. A target that kept the white band of the first page would give 0xffffff there, while the straight image has 0x336699. The present tests have no scene on such a page and report nothing. The new comparison fails, and so does the separate check that this pixel equals `page.background`. That second check does not depend on the straight image, so it also confirms that both helpers really used the background they were asked for.

The failure text needs to carry more as well. For that one wrong pixel, `differences` now returns "1 pixels differ: (50,20) ", which does not tell a leftover background from a wrong raster function. With the values added it reads "1 pixels differ: (50,20) ffffff for 336699 ", and the white of the earlier page is obvious. The limit of five listed pixels, the full count and the empty string for equal images all stay. Only the text of a failing comparison changes, and the tests compare the result with the empty string alone.

`pixel_text` formats with `std::snprintf`, which needs `<cstdio>`. Its buffer of 12 characters has room for the eight hexadecimal digits of any 32-bit value, so the frame's pixel, with its mark above the 24 colour bits, prints in full. The new test uses the same function in its trace, so that a failure names the width and background of its page. The comment at the head of the tests should mention backgrounds and successive pages too, as they become part of what is covered.

@@ -1,8 +1,8 @@
 // The in-memory target on pages larger than the caches, which it composes
 // a band at a time from the calls it keeps: the pixels are those of drawing
 // each call straight into the image, whatever the order, raster functions,
-// clips and band boundaries, and rasters that go away mid-pass are drawn
-// before they go.
+// clips and band boundaries, on pages of any background that follow one
+// another, and rasters that go away mid-pass are drawn before they go.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -11,6 +11,7 @@
 #include <bit>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,21 +100,51 @@
     }
 };
 
-// The pixels of img that differ from want, as text for the failure message.
+// A pixel value as 0xRRGGBB is written, without the prefix.
+std::string pixel_text(uint32_t pixel) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%06x", pixel);
+    return text;
+}
+
+// The pixels of img that differ from want, each with its value and the one
+// wanted, as text for the failure message.
 std::string differences(const page_image &img, const page_image &want) {
     std::string out;
     int n = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             if (img.at(x, y) != want.at(x, y) && n++ < 5)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + pixel_text(img.at(x, y)) + " for " +
+                       pixel_text(want.at(x, y)) + " ";
     return n == 0 ? "" : std::to_string(n) + " pixels differ: " + out;
 }
 
+// A page of page_h rows before anything is drawn on it.
+struct blank_page {
+    int w = page_w;
+    uint32_t background = 0xffffff;
+};
+
+// The scene drawn by a target that fills the page's background as well.
+page_image drawn_filling(scene &sc, bool with_grey, const blank_page &page = {}) {
+    page_image img;
+    img.background = page.background;
+    img.resize(page.w, page_h);
+    std::fill(img.pixels.begin(), img.pixels.end(), 0x5a5a5au); // what the target must fill over
+    {
+        image_target target(img, image_target::background::to_fill);
+        sc.play(target, with_grey);
+    }
+    return img;
+}
+
 // The scene drawn straight into an image, through the canvas calls alone.
-page_image drawn_straight(scene &sc, bool with_grey, const std::function<void(page_image &)> &before) {
-    page_image img;
-    img.reset(page_w, page_h);
+page_image drawn_straight(scene &sc, bool with_grey, const std::function<void(page_image &)> &before,
+                          const blank_page &page = {}) {
+    page_image img;
+    img.background = page.background;
+    img.reset(page.w, page_h);
     before(img);
     canvas_target direct(img.canvas());
     sc.play(direct, with_grey);
@@ -127,13 +158,7 @@
     for (bool with_grey : {false, true}) {
         SCOPED_TRACE(with_grey ? "with a greyscale image" : "glyphs and rules alone");
         page_image want = drawn_straight(sc, with_grey, [](page_image &) {});
-        page_image img;
-        img.resize(page_w, page_h);
-        std::fill(img.pixels.begin(), img.pixels.end(), 0x5a5a5au); // what the target must fill over
-        {
-            image_target target(img, image_target::background::to_fill);
-            sc.play(target, with_grey);
-        }
+        page_image img = drawn_filling(sc, with_grey);
         EXPECT_EQ(differences(img, want), "");
         EXPECT_GT(want.ink_count(), 100000);
     }
@@ -205,6 +230,23 @@
     EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0x336699u), static_cast<long>(page_w) * page_h);
 }
 
+// Targets keep their buffers from one page to the next: a page of another
+// background or width shows nothing of the page composed before it.
+TEST_F(ImageTarget, PagesOneAfterAnotherHaveTheirOwnBackgrounds) {
+    scene sc;
+    const blank_page pages[] = {
+        {page_w, 0xffffff}, {page_w, 0x336699}, {page_w + 400, 0x336699}, {page_w, 0xfff8e0}, {page_w, 0xffffff}};
+    for (bool with_grey : {false, true})
+        for (const blank_page &page : pages) {
+            SCOPED_TRACE(std::to_string(page.w) + " wide on " + pixel_text(page.background) +
+                         (with_grey ? ", with a greyscale image" : ""));
+            page_image want = drawn_straight(sc, with_grey, [](page_image &) {}, page);
+            page_image img = drawn_filling(sc, with_grey, page);
+            EXPECT_EQ(differences(img, want), "");
+            EXPECT_EQ(img.at(50, 20), page.background); // where the scene draws nothing
+        }
+}
+
 // A raster the target still keeps is drawn when it is about to go: by the
 // target asked directly, and by the shrunk forms of a font being reset.
 TEST_F(ImageTarget, RastersAboutToGoAreDrawnFirst) {
